The output tests raise only SIGTERM, but the driver promises the same cleanup for SIGINT and SIGHUP. They also don't check that an output which already existed survives the signal, or that a signal ignored on entry stays ignored, as under nohup. If any of these broke, a user's old map could be lost or a background run ended, and this test would still pass. Please cover all three signals, both when they end the process and when they were ignored beforehand, and check what is left in the folder each time.

ASignalRemovesEveryPendingTemporaryFile forks a child, calls install_signal_cleanup there, opens a.bmp, b.png and c.tif, and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that no temporary file remains. That is sound as far as it goes, but the contract in driver/output.hpp is wider. It names SIGINT, SIGTERM and SIGHUP, says a failure leaves the old output as it was, and says signals that were ignored on entry stay ignored.

The gap is easy to show with a faulty driver. Suppose install_signal_cleanup handled SIGTERM and forgot SIGHUP. A closed terminal would then leave three temporary files behind, and the present test would still pass because SIGTERM is the only value it raises. Likewise, all three names are new in an empty folder, so a driver that truncated an existing a.bmp when opening it would go unnoticed.

The three signals should run through the same body, so I make the test value-parameterised. A small fixture, OutputSignals, derives from OutputFiles and from WithParamInterface<int>, so it keeps the temporary folder and gains GetParam(). I could instead loop over the signals inside one test, but the rounds would share a folder and a failed ASSERT in the first round would hide the others. With TEST_P each signal gets its own folder and its own result. The test therefore moves to the OutputSignals suite, and its full name changes with it.

One trap comes with adding SIGHUP. If the test program itself runs under nohup, the child inherits SIGHUP as ignored, install_signal_cleanup rightly leaves it so, and the raise returns. The child would then reach _exit(5) and the test would fail although the driver is correct. So the child sets the signal to SIG_DFL before calling install_signal_cleanup. This also makes the starting state explicit for SIGINT, which some shells ignore in background jobs.

For the old output, I write the text "old" to a.bmp before the fork and leave b.png and c.tif as new names. The count of three temporary files in the child still holds, because an existing regular output is also written through a temporary file beside its target. After the signal, a.bmp must still read "old", and neither b.png nor c.tif may exist. With the parameter SIGHUP, the parent now expects WTERMSIG(status) to equal SIGHUP, no temporary files, and exactly those three facts about the targets.

The ignored case needs its own test because the expected outcome is the opposite: the child must survive. It sets the signal to SIG_IGN, installs the cleanup, opens a.bmp, and raises the signal. The one temporary file must still be there afterwards. The child then writes the two bytes 'B' and 'M', commits, and exits with 0. The parent expects a normal exit, a.bmp reading "BM", and no temporary file left. If the driver installed its handler regardless, the child would be ended by the signal, and WIFEXITED would be false.

Checking the temporary file straight after the raise matters as well. A handler that removed the files but let the process continue would otherwise show up only as a failed commit. Separate exit codes, 3 for an output that does not open, 4 for a missing temporary file and 5 for a failed write or commit, tell these causes apart in the parent's message. The child keeps using _exit, as the present test does, so it never runs the rest of the test program.

Everything that changes signal dispositions stays in the forked child. install_signal_cleanup is documented as called once per program and affects the whole process, so calling it in the parent could carry over into other tests. Each child is a fresh copy that installs it once, which fits that rule even with several parameters.

To compare contents I need a short helper that reads a whole file into a string, which brings in fstream and iterator. I include string too, since the file already uses std::string. Comparing the full text is stricter than comparing the size, because a file overwritten with three other bytes would have the same length as "old". The existing checks on the waitpid result, the ending signal and the empty list of temporaries all remain, with the expected signal taken from the parameter.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/output.hpp"
@@ -23,6 +26,11 @@
     return found;
 }
 
+std::string contents_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OutputFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,27 +42,62 @@
     fs::path dir;
 };
 
+// The same, once for each signal that the cleanup is for.
+class OutputSignals : public OutputFiles, public ::testing::WithParamInterface<int> {};
+
 // Several outputs pending at once (threads of one process, each converting
-// a file): a terminating signal removes every one of their temporary files.
-TEST_F(OutputFiles, ASignalRemovesEveryPendingTemporaryFile) {
+// a file): a terminating signal removes every one of their temporary files,
+// and leaves the file that one of them was to replace as it was.
+TEST_P(OutputSignals, ASignalRemovesEveryPendingTemporaryFile) {
+    std::ofstream(dir / "a.bmp", std::ios::binary) << "old";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::signal(GetParam(), SIG_DFL);  // the tests themselves may run with it ignored
         install_signal_cleanup();
         std::vector<std::unique_ptr<OutputFile>> outs;
         for (const char* name : {"a.bmp", "b.png", "c.tif"}) outs.push_back(open_output(dir / name));
         for (const auto& out : outs)
             if (!out) _exit(3);
         if (temporaries_in(dir).size() != 3) _exit(4);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         _exit(5);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_TRUE(temporaries_in(dir).empty());
+    EXPECT_EQ(contents_of(dir / "a.bmp"), "old");
+    EXPECT_FALSE(fs::exists(dir / "b.png"));
+    EXPECT_FALSE(fs::exists(dir / "c.tif"));
+}
+
+// A signal ignored on entry (as under nohup) stays ignored: the output
+// pending when it comes is still there to be written and committed.
+TEST_P(OutputSignals, ASignalIgnoredOnEntryLeavesTheOutputPending) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(GetParam(), SIG_IGN);
+        install_signal_cleanup();
+        auto out = open_output(dir / "a.bmp");
+        if (!out) _exit(3);
+        std::raise(GetParam());
+        if (temporaries_in(dir).size() != 1) _exit(4);
+        const std::uint8_t bytes[] = {'B', 'M'};
+        if (!out->sink().write(bytes, 2) || !out->commit()) _exit(5);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents_of(dir / "a.bmp"), "BM");
     EXPECT_TRUE(temporaries_in(dir).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CleanupSignals, OutputSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 // One output committed, one abandoned, one still open: only the committed
 // one is in place, and the list keeps track of each on its own.
